When the saved MISSION section differs from what the save test expects, the failure prints both sets of entries in full and may cut them off before the one at fault. The failure should name the keys that are wrong, missing or extra, with their values, so the cause is readable at once.

The MISSION check compares the result of `entries_of(after, "MISSION")` with `expected_mission` through a bare `EXPECT_EQ`. That is the right check, because equality catches a wrong value, a missing key and an extra key alike. Its failure output is poor, though. GoogleTest prints both containers on one long line each and stops after 32 elements with an ellipsis. The section holds all the panel choices plus a set of keys for each side, so it is probably longer than that, and an entry that sorts late is then not printed at all.

Suppose the save writes `plane_altitude_axis` as "low" where "high" is expected. Today the failure shows two long lists that probably look identical, because both end before that key. With the new message it also shows `plane_altitude_axis = "low", expected "high"`. If `aaa_gunners_axis` is not saved at all, the message has the line `missing: aaa_gunners_axis = "dangerous"` instead of leaving the reader to spot a gap.

I keep the `EXPECT_EQ` on the whole maps and stream a description into it. One `EXPECT_EQ` per key would also name the key, but it would need a separate check for extra keys, and the strict equality would be easier to weaken by accident. The helper walks the expected entries for missing and differing keys, then the actual entries for extra ones. Values go through GoogleTest's `PrintToString`, which quotes them, so an empty value or a stray blank stays visible. The streamed expression is evaluated when the comparison fails, so a passing run does no extra work.

The saved section now goes into a local variable, because both the comparison and the message need it. What passes and what fails stays the same, since the two operands of the comparison are unchanged. The helper needs no test of its own: it does not decide any result, and equal maps give it nothing to report. To check it by hand, it is enough to alter one expected value, leave one out and add one, then read the three resulting lines.

@@ -29,6 +29,23 @@
         if (s.name() == section)
             for (const IniFile::Entry& entry : s.entries()) entries[entry.key] = entry.value;
     return entries;
+}
+
+// Names the entries in which two sections differ, one line each, for the message of a failed
+// comparison. GoogleTest stops printing a long map part way, so the entry at fault may not show.
+std::string entry_differences(const Entries& actual, const Entries& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines += "missing: " + key + " = " + ::testing::PrintToString(value) + "\n";
+        else if (found->second != value)
+            lines += key + " = " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(value) + "\n";
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) lines += "extra: " + key + " = " + ::testing::PrintToString(value) + "\n";
+    return lines;
 }
 
 class MissionConfigTest : public WindowTest {
@@ -145,7 +162,8 @@
         {"mission_target_axis", "bridge"}, {"intercept_chance_axis", "high"}, {"plane_start_axis", "on the ramp"},
         {"plane_altitude_axis", "high"}, {"aaa_gunners_axis", "dangerous"},
     };
-    EXPECT_EQ(entries_of(after, "MISSION"), expected_mission);
+    const Entries saved_mission = entries_of(after, "MISSION");
+    EXPECT_EQ(saved_mission, expected_mission) << entry_differences(saved_mission, expected_mission);
 
     // The expected section is the earlier one with a single entry replaced, which shows that
     // saving leaves the other DEFAULT entries alone.
